The context menu tests address most rows by position. They use hand-written index paths such as {1, 4}, or offsets such as edit[3], so one extra menu entry makes them check or choose a different command. The "select all" check also never establishes that the amplifier was unselected beforehand. I want these tests to name the command they mean, and a missing or duplicated command should fail clearly. Please also cover "normal", "select all" starting from another component's selection, and paste and the switch entry returning to their earlier state. The preset menu tests should pick entries by user data too.

The context menu tests mix two ways of addressing a row. Where a whole level is compared as text, a change in the menu shows up in full. Where a test needs one particular command, it counts instead: rows(menu, {1})[2] is meant to be paste, edit[3] is meant to be "clear selected", and the path {1, 4} is meant to be "select all". Nothing in those lines verifies that the counted row really is the intended one.

The comment in FixedComponentsOfferNoCutCopyOrClear admits this: a new entry in the Edit menu shifts the indices. Suppose an entry is inserted between copy and paste. Then edit[3] is paste and edit[4] is "clear selected". The final expectation, that edit[4] is enabled, then fails on a row that is rightly disabled for a fixed component, and the message says only that a bool is false.

Choosing a command has the same weakness with a worse effect. In ContextMenuCommandsReachTheComponentAndTheRack, "select all" is sent as {1, 4}. With that same extra entry, {1, 4} leads to "clear selected", so the test would run a different command on the rack. The switch-off test depends on {2} in the same way.

ComponentUI already gives these rows a stable identity. Its public eMenuCommand enum holds the IDs, such as eMenuPaste = 7 and eMenuSelectAll = 8, and the rows carry those numbers as user IDs. So I look a row up by its command and let the menu itself supply the path. The alternative is to look rows up by text, but the switch entry changes its text between "switch on" and "switch off" while its ID stays 4, so the ID is the better key.

The lookup needs the whole tree, while rows returns one level. I therefore add commandRows, which walks a level, descends wherever a row has the ID -1 that marks a sub-menu, and keeps each command row together with its full path from the root. commandRow filters that list for one command and expects exactly one match. A command that has vanished or appears twice fails with its number in the message, instead of being read quietly from a neighbouring row.

When no row matches, commandRow still has to return something. It returns a row with an empty path, ID -1 and enabled false. An expectation that the row is disabled would hold for that placeholder, but the count expectation has already failed the test by then. chooseCommand also checks for the empty path and returns false without sending an event, because I do not know how the panel treats a choice with an empty path, and a failing test should not end in a crash.

Two examples show the effect on today's menu. For "select all", the present lines send {1, 4}. The new lines look for command 8, find its row at {1, 4} and send the same event. For the switch entry, the present lines send {2}, and the lookup for command 4 also gives {2}. The panel receives the same choices as before, and the difference appears only once the menu is rearranged.

Since the other tests now lean on the lookup, it deserves a test of its own. EachContextMenuCommandHasOneRow lists the ten commands with their texts and paths and also compares the total number of command rows with that list. Positions are still pinned, but deliberately, here and in the menu contents test, and a reordering of the menu is then reported here by name. It also ties the enum names to the visible texts, which the comparisons with plain numbers do not do.

The "select all" check has a separate weakness. It expects the amplifier to be selected after the command, but nothing before it shows that the amplifier was not selected already. Inserting it into the rack or right-clicking it may well select it, and then the check would pass even if the command did nothing. The new SelectAllReachesTheComponentsThatWereNotSelected inserts a second amplifier, opens the menu, and only then selects the second one alone.

That order matters. If the selection were set first, the right click could change it again. After the reset, the test asserts that the fixture's amplifier is not selected, so the starting point is verified rather than assumed. It then chooses "select all" and expects both components to be selected. The existing check on a single amplifier stays where it is.

In the test of the commands, the sub-menu rows are no command, but only {0} is tried today. I send {1} as well, and I check that the view is still small and that there is still one scroll request, so a refusal is shown to have no effect on either. Then "normal" is chosen, which takes the component from the small view back to the mid one. The trailing (void)menu goes away, because the menu is now used for the lookup.

The menu contents test checks some transitions in one direction only. Paste becomes enabled when component data reaches the clipboard, but its return to disabled is not checked. I put plain text back right after that check, open the menu again and expect paste to be off. The plain text also clears the shared clipboard for later tests, so the separate cleanup at the end is no longer needed. For the switch entry, I show the hidden switch again and resume the amplifier, and "switch off" must come back. The bare count of two top-level rows becomes a comparison with "View=-1, Edit=-1", which also says which rows remain.

The preset menu has the same habit in its choose helper, which takes an index. Presets have their list number as user data and the commands have negative numbers, so I let choose take the user data and find the index after the opening event, since opening may refill the menu. Calls with 1 still mean preset B, because its number and its index are both 1. If no entry has the user data, the helper stops with a failure instead of selecting index -1.

I leave the enabled state of "expert custom mode" with a usable big-view switch alone, because these tests state only the disabled case, and I do not want to assert a rule I would be guessing. The same goes for the effects of cut, paste and delete when chosen from the menu. The helpers stay in this file's unnamed namespace, because its menu tests are what use them and the rig can remain as it is.

@@ -55,6 +55,58 @@
     for (const Row& r : list)
         out += (out.empty() ? "" : ", ") + r.text + "=" + std::to_string(r.id) + (r.enabled ? "" : "(off)");
     return out;
+}
+
+// A row that carries a command, with its full path from the root.
+struct CommandRow {
+    std::list<int> path;
+    Row row;
+};
+
+// The command rows below a path, in the order of the menu. A sub-menu row is replaced by the rows
+// it leads to, so the root path gives the commands of the whole menu.
+std::vector<CommandRow> commandRows(const PopupMenuControl& menu, const std::list<int>& path = {})
+{
+    std::vector<CommandRow> out;
+    int i = 0;
+    for (const Row& r : rows(menu, path)) {
+        std::list<int> at = path;
+        at.push_back(i++);
+        if (r.id == -1) {
+            const std::vector<CommandRow> below = commandRows(menu, at);
+            out.insert(out.end(), below.begin(), below.end());
+        } else {
+            out.push_back({at, r});
+        }
+    }
+    return out;
+}
+
+// The row of one command (ComponentUI::eMenuCommand), wherever the menu holds it. The test fails
+// unless exactly one row carries the command; without any, the path that comes back is empty.
+CommandRow commandRow(const PopupMenuControl& menu, int command)
+{
+    std::vector<CommandRow> found;
+    for (const CommandRow& r : commandRows(menu))
+        if (r.row.id == command)
+            found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << "rows with command " << command;
+    return found.empty() ? CommandRow{{}, {"", -1, false}} : found.front();
+}
+
+// Tells the panel that the row at the path of the open context menu was chosen.
+bool chooseRow(ComponentUI& p, const std::list<int>& path)
+{
+    QZ::XGL::PopupMenuControlBase::MenuEventData chosen;
+    chosen.path = &path;
+    return p.onControlEvent(QZ::VANE::DB::UIDatabaseKV::kContextMenuID, 100001, &chosen);
+}
+
+// The same for the row of a command; nothing is sent when the menu does not hold it.
+bool chooseCommand(ComponentUI& p, const PopupMenuControl& menu, int command)
+{
+    const CommandRow found = commandRow(menu, command);
+    return !found.path.empty() && chooseRow(p, found.path);
 }
 
 // The clipboard is shared state that a test can inherit. Plain text replaces whatever was there,
@@ -159,19 +211,60 @@
     const uint8_t bytes[4] = {1, 2, 3, 4};
     QZ::UIA::ClipBoard::setData(format, bytes, 4);
     ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
-    EXPECT_TRUE(rows(menu, {1})[2].enabled);
+    EXPECT_TRUE(commandRow(menu, ComponentUI::eMenuPaste).row.enabled);
+    // Plain text disables it again. It also leaves no component data behind on the shared
+    // clipboard for the tests that follow.
+    clipboardWithoutRackComponents();
+    ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
+    EXPECT_FALSE(commandRow(menu, ComponentUI::eMenuPaste).row.enabled);
     // A suspended component offers "switch on"; without on/off switch the
     // entry goes.
     amp->suspend();
     // Every change of state needs a new right click before the rows are read, because the menu
     // gets its texts and enabling when it is opened.
     ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
-    EXPECT_EQ(rows(menu, {}).back().text, "switch on");
+    const CommandRow switchOn = commandRow(menu, ComponentUI::eMenuSwitch);
+    EXPECT_EQ(switchOn.row.text, "switch on");
+    EXPECT_EQ(switchOn.path, std::list<int>{2});
     p.show(33, false);
     ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
-    EXPECT_EQ(rows(menu, {}).size(), 2u);
-    // Leaves no component data behind on the shared clipboard for the tests that follow.
-    clipboardWithoutRackComponents();
+    EXPECT_EQ(describe(rows(menu, {})), "View=-1, Edit=-1");
+    // The entry comes back with the switch, and a resumed component offers "switch off" again.
+    p.show(33, true);
+    amp->resume();
+    ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
+    EXPECT_EQ(commandRow(menu, ComponentUI::eMenuSwitch).row.text, "switch off");
+}
+
+// The one place that pins where each command sits; the other tests look a command up by its ID.
+TEST_F(PanelTest, EachContextMenuCommandHasOneRow)
+{
+    HeaderPanel& p = bind();
+    PopupMenuControl& menu = db.panelUI().getContextMenu();
+    ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
+    struct Case {
+        int command;
+        const char* text;
+        std::list<int> path;
+    };
+    const std::vector<Case> cases = {
+        {ComponentUI::eMenuMinimize, "minimize", {0, 0}},
+        {ComponentUI::eMenuNormal, "normal", {0, 1}},
+        {ComponentUI::eMenuExpert, "expert custom mode", {0, 2}},
+        {ComponentUI::eMenuCut, "cut", {1, 0}},
+        {ComponentUI::eMenuCopy, "copy", {1, 1}},
+        {ComponentUI::eMenuPaste, "paste", {1, 2}},
+        {ComponentUI::eMenuClear, "clear selected", {1, 3}},
+        {ComponentUI::eMenuSelectAll, "select all", {1, 4}},
+        {ComponentUI::eMenuDelete, "delete component", {1, 5}},
+        {ComponentUI::eMenuSwitch, "switch off", {2}},
+    };
+    EXPECT_EQ(commandRows(menu).size(), cases.size());
+    for (const Case& c : cases) {
+        const CommandRow found = commandRow(menu, c.command);
+        EXPECT_EQ(found.row.text, c.text);
+        EXPECT_EQ(found.path, c.path) << c.text;
+    }
 }
 
 TEST_F(PanelTest, ContextMenuOpensOverLabelsAndTheBackgroundButNotOverOtherControls)
@@ -190,13 +283,10 @@
 {
     HeaderPanel& p = bind<HeaderPanel>(db.rack().getAudioIn());
     ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
-    // The indices follow the order of the Edit menu: 0 is cut, 1 copy, 3 clear selected and 4
-    // select all. A new entry in that menu shifts them.
-    const auto edit = rows(db.panelUI().getContextMenu(), {1});
-    EXPECT_FALSE(edit[0].enabled);
-    EXPECT_FALSE(edit[1].enabled);
-    EXPECT_FALSE(edit[3].enabled);
-    EXPECT_TRUE(edit[4].enabled);
+    const PopupMenuControl& menu = db.panelUI().getContextMenu();
+    for (int command : {ComponentUI::eMenuCut, ComponentUI::eMenuCopy, ComponentUI::eMenuClear})
+        EXPECT_FALSE(commandRow(menu, command).row.enabled) << command;
+    EXPECT_TRUE(commandRow(menu, ComponentUI::eMenuSelectAll).row.enabled);
 }
 
 TEST_F(PanelTest, MenuLevelsAreStyledBeforeTheyOpen)
@@ -224,25 +314,39 @@
     HeaderPanel& p = bind();
     PopupMenuControl& menu = db.panelUI().getContextMenu();
     // The right click fills the shared context menu. The events below carry only a path, which is
-    // resolved against those entries: {0, 0} is View, minimize and {1, 4} is Edit, select all.
-    ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
-    QZ::XGL::PopupMenuControlBase::MenuEventData chosen;
-    const std::list<int> minimize = {0, 0};
-    chosen.path = &minimize;
-    EXPECT_TRUE(p.onControlEvent(QZ::VANE::DB::UIDatabaseKV::kContextMenuID, 100001, &chosen));
+    // resolved against those entries.
+    ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
+    EXPECT_TRUE(chooseCommand(p, menu, ComponentUI::eMenuMinimize));
     EXPECT_EQ(amp->getViewMode(), Component::eSmall);
     ASSERT_EQ(db.panelUI().scrolls.size(), 1u);
     EXPECT_EQ(db.panelUI().scrolls[0], std::make_pair(static_cast<Component*>(amp), true));
-    // The sub-menu rows themselves are no command.
-    const std::list<int> view = {0};
-    chosen.path = &view;
-    EXPECT_FALSE(p.onControlEvent(QZ::VANE::DB::UIDatabaseKV::kContextMenuID, 100001, &chosen));
+    // The sub-menu rows themselves, View and Edit, are no command and change nothing.
+    EXPECT_FALSE(chooseRow(p, {0}));
+    EXPECT_FALSE(chooseRow(p, {1}));
+    EXPECT_EQ(amp->getViewMode(), Component::eSmall);
+    EXPECT_EQ(db.panelUI().scrolls.size(), 1u);
+    // "normal" leads back from the small view to the mid one.
+    EXPECT_TRUE(chooseCommand(p, menu, ComponentUI::eMenuNormal));
+    EXPECT_EQ(amp->getViewMode(), Component::eMid);
     // "select all" selects the amplifier.
-    const std::list<int> all = {1, 4};
-    chosen.path = &all;
-    EXPECT_TRUE(p.onControlEvent(QZ::VANE::DB::UIDatabaseKV::kContextMenuID, 100001, &chosen));
+    EXPECT_TRUE(chooseCommand(p, menu, ComponentUI::eMenuSelectAll));
     EXPECT_TRUE(selection().getComponentSelected(amp));
-    (void)menu;
+}
+
+TEST_F(PanelTest, SelectAllReachesTheComponentsThatWereNotSelected)
+{
+    HeaderPanel& p = bind();
+    Component* other = db.getComponentsDatabase()->createComponent(int(controls_test::ZeruzStandIn::kTableID));
+    db.rack().insertComponent(other, nullptr, true, false, true);
+    PopupMenuControl& menu = db.panelUI().getContextMenu();
+    ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
+    // Set after the right click, so that whatever the click does to the selection cannot stand in
+    // for the command.
+    selection().onComponentSelection(other, false, false); // only the other one selected
+    ASSERT_FALSE(selection().getComponentSelected(amp));
+    EXPECT_TRUE(chooseCommand(p, menu, ComponentUI::eMenuSelectAll));
+    EXPECT_TRUE(selection().getComponentSelected(amp));
+    EXPECT_TRUE(selection().getComponentSelected(other));
 }
 
 TEST_F(PanelTest, SwitchOffIsOneNamedUndoStep)
@@ -254,10 +358,9 @@
     auto* onOff = amp->getAudio()->findParameterByName("On/Off");
     ASSERT_TRUE(p.onMouseRDown(Point(300, 90), 0));
     const int before = undo().getNumUndos();
-    QZ::XGL::PopupMenuControlBase::MenuEventData chosen;
-    const std::list<int> path = {2};
-    chosen.path = &path;
-    EXPECT_TRUE(p.onControlEvent(QZ::VANE::DB::UIDatabaseKV::kContextMenuID, 100001, &chosen));
+    const PopupMenuControl& menu = db.panelUI().getContextMenu();
+    ASSERT_EQ(commandRow(menu, ComponentUI::eMenuSwitch).row.text, "switch off");
+    EXPECT_TRUE(chooseCommand(p, menu, ComponentUI::eMenuSwitch));
     // Starts as the opposite of the expected value, so a getValue() that wrote nothing would fail
     // the check. The same holds after the undo, when it is still false and true is expected.
     bool on = true;
@@ -381,12 +484,15 @@
         }
         return out;
     }
-    // The user opens the menu and picks the entry at index.
-    static void choose(HeaderPanel& p, int index)
+    // The user opens the menu and picks the entry with the user data: a preset's number or one of
+    // the panel's command numbers.
+    static void choose(HeaderPanel& p, int userData)
     {
-        // The order matters: opening may refill the menu, so the index is set after it, and the
-        // final event makes the panel act on the index selected by then.
+        // The order matters: opening may refill the menu, so the entry is looked up after it, and
+        // the final event makes the panel act on the index selected by then.
         p.onControlEvent(39, 100101, nullptr);
+        const int index = popup(p).findIdxFromUserData(userData);
+        ASSERT_GE(index, 0) << "no entry with user data " << userData;
         popup(p).setSelectedIndex(index);
         p.onControlEvent(39, 100001, nullptr);
     }
